The ordered-run tests never start a second run on a pool that has already served one. A tool keeps one pool and may make many runs on it, some of which fail. If a failed run left work going on the pool, or let its dropped results reach the next run, the suite would probably still pass. Please cover reuse of a pool after complete runs, after failures in computing and in emitting, and across different run sizes and windows, including empty runs. When a run fails, its computations should be shown to have ended. The existing checks must stay as strict as they are.

The tests for `runOrdered` check one run well: the order, the message of the failure, and the number of items emitted before it. What they leave out is the state of the pool afterwards. In `AFailureAtItemKEndsTheRunThereAndDropsLaterItems` the line `ThreadPool pool(jobs);` sits inside the loop over the cases, so each case has a fresh pool that goes away straight after its failure. The window test does the same with `ThreadPool pool(4);` inside its loop over the windows.

That matters because the pool is meant to be shared. Its header describes it as the one pool of a run of the program, with `runOrdered` as the way the tools use it. A tool that makes several ordered runs therefore probably makes them on the same workers, and a fault that only shows in the second run is one that these tests cannot find.

There are two faults I want the suite to notice. The first is a task that is still computing, or still queued, after `runOrdered` has thrown. Such a task refers to variables of a call that has ended. The second is a result that was computed ahead, then dropped because of a failure, and that turns up in a later run.

The comment above `AFailureWhileEmittingEndsTheRun` already promises that the run ends "after the tasks under way are done", yet nothing there checks it. The test looks at `emitted` and at an upper bound on `computed`. A late task could still increase `computed` after the bound has been read, and the test would pass.

I start with a small helper that makes a further run on a given pool and checks it fully. It counts how often each item is computed, requires the emitted texts in order, and takes the item count and the window as parameters. The texts begin with "again ", so they cannot be confused with the "item " texts of the first test. A shared helper suits this better than repeated loops, because the question after each run is the same: does this pool still serve a complete run?

To see whether computations are under way I use a guard object that increments an atomic counter when a computation begins and decrements it when the scope is left. A plain pair of increment and decrement would be wrong here, since the failing item leaves by an exception and would skip the decrement. With the destructor doing it, the failing item counts as finished too.

In the item-k test I move the pool out to the loop over the job counts, so the five cases follow one another on one pool. The first case still gets a fresh pool, so that situation stays covered. Right after the `try` block the test requires the counter to be zero, before any other check gives a late task time to finish. After the existing checks the helper makes a complete run, so every failed case is followed by a healthy run.

Take `Case{5, false}` at two jobs. Now the message is "bad item 5", items 0 to 4 are emitted, and the pool is destroyed. The default window is two items per job, so items 6 to 8 may already be submitted when the failure of item 5 comes out. With the change, the message and the five emitted items are required as before. In addition the counter must read 0, and the same pool must then emit "again 0" to "again 19", each computed once.

For the failure while emitting, the input is 1000 items with a throw at item 10. The present checks want `emitted` to be 10 and `computed` to be at most 19. I keep both and read `computed` once directly after the throw. If it reads 17, for example, it must still be 17 after the helper's run has gone through the same pool. That catches a queued task that starts late, which the counter of computations under way cannot see, because such a task has not begun.

I also let each computation in that test sleep for 50 microseconds. Without it the computations are so short that they have probably all ended before the throw, and the zero check would show little. No check depends on the sleep: it only makes overlap more likely, and a fast or slow machine must give the same answers.

The window test needs only its pool moved out of the loop. The runs with windows of 1, 3 and 16 then share four workers, and each run keeps its own counters, so the bounds on the held results mean the same as before. The order test and the one-job test each get a further run at the end. At one job everything happens on the calling thread, so reuse is simple there, but it is a separate path and worth a line.

Two new tests cover what the existing ones do not suit. One goes through windows of 0, 1, 5 and 64 and counts of 0, 1, 5, 6 and 100 on one pool for each job count. A window of 0 asks for the default. Counts 5 and 6 lie at and just past the window of 5, where results begin to reuse a slot. An empty run must emit nothing and leave the pool fit for the next one.

The other test alternates failing and complete runs, and puts the round number into every text. Round 4 fails at item 4 with the message "round 4 item 4" after emitting four items. Round 5 must emit all 40 items, each beginning with "round 5 item ". A result left over from round 4 would carry the wrong number and fail the comparison, whereas texts without the round would hide it. The windows of 1, 4 and 32 vary how much is computed ahead and then dropped.

I considered testing `ThreadPool` directly with `submit`, but that would pin the pool's own behaviour and not what a failed ordered run leaves behind. I also avoid any check that a certain number of later items has been computed at the moment of a failure, since that depends on scheduling. The new checks expect only what holds on any schedule: the run's computations have ended, its results stay within it, and the pool can serve the next run.

@@ -20,6 +20,43 @@
 std::string slowFirst(std::size_t i, std::size_t count) {
     std::this_thread::sleep_for(std::chrono::microseconds(50 * ((count - i) % 7)));
     return "item " + std::to_string(i);
+}
+
+// Counts a computation as under way until its scope is left, by a failure too.
+class UnderWay {
+public:
+    explicit UnderWay(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~UnderWay() { --count_; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+// Makes a further run on a pool that may have served others: each item must
+// be computed once and come out in order, whatever the earlier runs did.
+void expectServesAnotherRun(ThreadPool& pool, std::size_t count = 20, std::size_t window = 0) {
+    SCOPED_TRACE(::testing::Message() << "another run: " << pool.jobs() << " jobs, " << count << " items, window "
+                                      << window);
+    std::vector<int> timesComputed(count, 0);
+    std::vector<std::string> emitted;
+    runOrdered(
+        pool, count,
+        [&](std::size_t i) {
+            ++timesComputed[i];
+            return "again " + std::to_string(i);
+        },
+        [&](std::size_t i, std::string text) {
+            EXPECT_EQ(i, emitted.size());
+            emitted.push_back(std::move(text));
+        },
+        window);
+    ASSERT_EQ(emitted.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(emitted[i], "again " + std::to_string(i));
+        EXPECT_EQ(timesComputed[i], 1) << "item " << i;
+    }
 }
 
 TEST(RunOrdered, EmitsEveryItemInOrderAtAnyJobCount) {
@@ -37,6 +74,7 @@
             });
         ASSERT_EQ(emitted.size(), count) << jobs << " jobs";
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(emitted[i], "item " + std::to_string(i));
+        expectServesAnotherRun(pool);
     }
 }
 
@@ -51,6 +89,7 @@
         },
         [&](std::size_t i, std::size_t) { events.push_back("emit " + std::to_string(i)); });
     EXPECT_EQ(events, (std::vector<std::string>{"compute 0", "emit 0", "compute 1", "emit 1", "compute 2", "emit 2"}));
+    expectServesAnotherRun(pool);
 }
 
 // Item k fails (and, in some cases, later items fail too, with other
@@ -62,15 +101,17 @@
         bool laterFailToo;
     };
     for (const unsigned jobs : {1u, 2u, 8u}) {
+        ThreadPool pool(jobs);  // shared by the cases: a failed run must leave it fit for the next
         for (const Case c : {Case{0, false}, Case{5, false}, Case{5, true}, Case{99, false}, Case{40, true}}) {
-            ThreadPool pool(jobs);
             const std::size_t count = 100;
+            std::atomic<int> underWay{0};
             std::vector<std::size_t> emitted;
             std::string message;
             try {
                 runOrdered(
                     pool, count,
                     [&](std::size_t i) {
+                        const UnderWay mark(underWay);
                         std::string text = slowFirst(i, count);
                         if (i == c.failing || (c.laterFailToo && i > c.failing)) {
                             throw Failure("bad item " + std::to_string(i));
@@ -81,9 +122,11 @@
             } catch (const Failure& f) {
                 message = f.what();
             }
+            EXPECT_EQ(underWay.load(), 0) << jobs << " jobs";
             EXPECT_EQ(message, "bad item " + std::to_string(c.failing)) << jobs << " jobs";
             ASSERT_EQ(emitted.size(), c.failing) << jobs << " jobs";
             for (std::size_t i = 0; i < emitted.size(); ++i) EXPECT_EQ(emitted[i], i);
+            expectServesAnotherRun(pool);
         }
     }
 }
@@ -93,11 +136,14 @@
 TEST(RunOrdered, AFailureWhileEmittingEndsTheRun) {
     ThreadPool pool(4);
     std::atomic<std::size_t> computed{0};
+    std::atomic<int> underWay{0};
     std::size_t emitted = 0;
     EXPECT_THROW(runOrdered(
                      pool, 1000,
                      [&](std::size_t i) {
+                         const UnderWay mark(underWay);
                          ++computed;
+                         std::this_thread::sleep_for(std::chrono::microseconds(50));
                          return i;
                      },
                      [&](std::size_t i, std::size_t) {
@@ -105,16 +151,20 @@
                          ++emitted;
                      }),
                  Failure);
+    EXPECT_EQ(underWay.load(), 0);
+    const std::size_t computedByTheThrow = computed.load();
     EXPECT_EQ(emitted, 10u);
-    EXPECT_LE(computed.load(), 10u + 1 + 8);  // the default window: two items per job
+    EXPECT_LE(computedByTheThrow, 10u + 1 + 8);  // the default window: two items per job
+    expectServesAnotherRun(pool);
+    EXPECT_EQ(computed.load(), computedByTheThrow);  // no task of the failed run started late
 }
 
 // No item is computed more than `window` items beyond the one being
 // emitted, however slow the writer: that bounds what the run holds. A
 // window of one computes the next item while one is emitted.
 TEST(RunOrdered, TheWindowBoundsTheResultsHeldAheadOfTheWriter) {
+    ThreadPool pool(4);  // shared by the runs: the window belongs to a run, not to the pool
     for (const std::size_t window : {1u, 3u, 16u}) {
-        ThreadPool pool(4);
         std::atomic<std::size_t> emitted{0};
         std::atomic<std::size_t> held{0}, mostHeld{0};
         std::atomic<bool> beyondWindow{false};
@@ -160,6 +210,50 @@
     EXPECT_TRUE(nextComputedMeanwhile);
 }
 
+// Runs of other sizes and windows follow one another on one pool, empty
+// runs and runs shorter than their window among them.
+TEST(RunOrdered, OnePoolServesRunsOfManySizesAndWindowsInTurn) {
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        ThreadPool pool(jobs);
+        for (const std::size_t window : {0u, 1u, 5u, 64u}) {  // 0 asks for the default
+            for (const std::size_t count : {0u, 1u, 5u, 6u, 100u}) expectServesAnotherRun(pool, count, window);
+        }
+    }
+}
+
+// Failing and complete runs take turns on one pool. Each text names its
+// round, so a result that a failed run dropped would show in the next one.
+TEST(RunOrdered, ResultsDroppedByAFailedRunStayOutOfTheNext) {
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        ThreadPool pool(jobs);
+        for (const std::size_t window : {1u, 4u, 32u}) {
+            for (std::size_t round = 0; round < 10; ++round) {
+                SCOPED_TRACE(::testing::Message() << jobs << " jobs, window " << window << ", round " << round);
+                const std::size_t count = 40;
+                const bool fails = round % 2 == 0;  // at the item numbered as the round
+                const std::string prefix = "round " + std::to_string(round) + " item ";
+                std::vector<std::string> emitted;
+                std::string message;
+                try {
+                    runOrdered(
+                        pool, count,
+                        [&](std::size_t i) {
+                            std::string text = prefix + std::to_string(i);
+                            if (fails && i == round) throw Failure(text);
+                            return text;
+                        },
+                        [&](std::size_t, std::string text) { emitted.push_back(std::move(text)); }, window);
+                } catch (const Failure& f) {
+                    message = f.what();
+                }
+                EXPECT_EQ(message, fails ? prefix + std::to_string(round) : std::string());
+                ASSERT_EQ(emitted.size(), fails ? round : count);
+                for (std::size_t i = 0; i < emitted.size(); ++i) EXPECT_EQ(emitted[i], prefix + std::to_string(i));
+            }
+        }
+    }
+}
+
 TEST(Jobs, ReadsAWholeNumberFromOneTo1024OrTheCores) {
     EXPECT_EQ(jobsFrom("1"), 1u);
     EXPECT_EQ(jobsFrom("8"), 8u);
